When a condition fails with a type error, the position in the message is misleading. It points at whatever follows the operands, often past the end of the text, and not at the comparison or operand that is wrong. In a long condition even a correct position helps little, because the message shows only the first 200 characters and the fault may lie beyond them.

Type errors should point at the offending operator or operand. When a reported position lies beyond the shown part, the message should also quote the text there. Error codes, other wording and syntax error positions must stay the same.

The Evaluator lexes and computes in one pass, so at any moment it holds exactly one token that has been read but not used. The start of that token is kept in tokAt_, and Run adds tokAt_ + 1 to the message of every syntax and type error. This is right for syntax errors, because they are raised while the offending token is still the current one. It is wrong for type errors.

A type error can only be noticed once the operands are complete, and Primary always calls Next before it returns. When Comparison finds that left.kind and right.kind differ, tokAt_ therefore already belongs to the token after the right operand. The same happens in Joined and Negation, where NeedBoolean runs after the operand has been consumed. The position in the message is then simply the point the lexer has reached.

Take the condition 1 = 'a' and True. The equals sign is the third character and the word and starts at the ninth. Today the message ends in "cannot compare a number with a text at position 9", which sends the user to a perfectly good and. With the new code it ends in position 3, the equals sign. Take also 5 and (1 < 2). It has 13 characters, and today the complaint that and needs Booleans, not a number, comes with position 14, one past the end. The new code gives position 1, where the 5 stands.

The second weakness is in how Run builds the message. It shows the first 200 characters and then three dots. A condition may be far longer than that, because the only limit checked in Run is kMaxConstraintLength, which is 4096. A fault at position 271 is then reported with a number and no text to go with it, so the user has to count characters in their own copy.

The cause of the first problem is that positions belong to the lexer's current state and not to the things they describe. Saving tokAt_ in a few local variables before the failing calls would repair individual spots, but Joined would have to save it before reading each operand and keep it apart from the operand it describes. I therefore give each token its own offset and let every operand carry the offset of its first token. PlacedOperand does this for the values passed between Primary, Comparison, Negation and Joined.

Once a token is a small struct, the separate members number_, text_token_ and name_ have little reason to exist. Each of them holds the payload of the current token, and Primary copies it into an Operand. Token can hold that Operand directly. Numbers, texts, True, False and resolved names then all become one kind, kValue, and Primary needs a single case for them. Next resets the whole token at the start, so no payload of an earlier token can survive into the next one.

I considered building a syntax tree first and evaluating it afterwards, since tree nodes would carry positions naturally. That would change much more than the problem needs. It would also risk changing which error is reported first, because today a type error in an early part is raised before a later part is read. Keeping the single pass keeps that order as it is.

I have to choose where each type error points. For and, or and not, one particular operand has the wrong kind, so the message points at that operand. For a comparison neither side is wrong by itself, so the operator is the fairest place. A parenthesised operand is placed at its opening parenthesis and a signed number at its sign, because those are the first tokens of the operand.

The failure object should decide whether a position is printed. Run currently tests the code for kSyntax or kTypeMismatch. With an optional offset in Failure, the errors about length, depth and a result that is not a Boolean simply leave it empty, and their messages stay without a position. Syntax errors all go through FailSyntax, which uses the start of the current token. That is the same offset tokAt_ holds today, so their positions do not move.

For long conditions I keep the first 200 characters, because they let the user recognise which condition is meant. When the fault starts beyond them, the message goes on with up to 40 characters of text starting at the fault. If the fault is at the very end, there is nothing to quote from there on, so the message quotes the last characters before it, without trailing blanks. Centring a single window on the fault would lose the recognisable beginning, and the position could no longer be counted from the shown text.

As an example, repeat "True and " thirty times and append foo, with no names to resolve. The repeated part has 270 characters, so foo starts at position 271. Today the message shows the first 200 characters and says "unknown word foo at position 271". The new message says the same and then adds: near "foo". A condition of exactly 200 characters with a missing value at its end is shown completely, so the test must look at the length of the text as well as at the offset. Otherwise such a message would quote text the user already has in front of them.

The order of the checks needs care while the functions are reworked. Joined still reads the right operand before it checks either side, so 1 and $ remains a syntax error about the unexpected character. Negation still calls Enter before it reads the next token. Comparison still reads its right side before it compares kinds. Codes and results should therefore be the same for every input, and only the positions of type errors and the extra quotation differ.

The callers need no change. The data set's filter and the field checks take a TkmConstraintResult and use its code, value and message, and the message remains one string. Field checks evaluate the condition with the field's value already bound into it, so their positions count in that bound text. The message shows the same text, so number and text still agree.

A test should pin position 3 for 1 = 'a' and True, position 1 for 5 and (1 < 2), and position 5 for not 5, which today gives 6. It should check that a syntax error in a short condition keeps its message exactly. For long conditions it should cover a fault in the first 200 characters, one beyond them, one at the very end, and a text of exactly 200 characters. A check that 1 and $ still yields kSyntax would protect the order in which errors are found.

@@ -44,7 +44,26 @@
   return "";
 }
 
-enum class Tok { kEnd, kNumber, kText, kName, kTrue, kFalse, kLParen, kRParen, kEq, kNe, kLt, kGt, kLe, kGe, kAnd, kOr, kNot };
+enum class Tok { kEnd, kValue, kLParen, kRParen, kEq, kNe, kLt, kGt, kLe, kGe, kAnd, kOr, kNot };
+
+// One token and the offset of its first character. Numbers, texts, True, False and resolved names
+// are all kValue, and value holds what they stand for; for the other kinds it means nothing.
+struct Token {
+  Tok kind = Tok::kEnd;
+  size_t at = 0;
+  Operand value;
+};
+
+// An operand and the offset of its first token, so that a type error can still point at the operand
+// after the tokens behind it have been read.
+struct PlacedOperand {
+  Operand value;
+  size_t at = 0;
+};
+
+// How much of a condition a message shows: its beginning, and a piece at a fault beyond that.
+constexpr size_t kShownLength = 200;
+constexpr size_t kNearLength = 40;
 
 // Parses and evaluates in one pass (there is nothing to evaluate twice).
 // Every operand is evaluated, so a type error hides behind no short cut.
@@ -55,9 +74,7 @@
       : text_(text), names_(names), what_(what), rules_(rules) {}
 
   // Any Failure raised while lexing or evaluating becomes result.code and result.message, and
-  // result.value is set only on success. Messages show at most the first 200 characters of the
-  // condition; syntax and type errors also add the 1-based position of the token where the problem
-  // was found.
+  // result.value is set only on success. See Message for what the user reads.
   TkmConstraintResult Run() {
     TkmConstraintResult result;
     try {
@@ -65,18 +82,15 @@
         Fail(TkmConstraintErrorCode::kTooLong,
              "longer than " + std::to_string(kMaxConstraintLength) + " characters");
       Next();
-      Operand v = Disjunction(0);
-      if (tok_ != Tok::kEnd) Fail(TkmConstraintErrorCode::kSyntax, "unexpected text");
-      if (v.kind != Operand::Kind::kBoolean)
-        Fail(TkmConstraintErrorCode::kNotBoolean, std::string("the result is ") + KindName(v.kind) + ", not a Boolean");
-      result.value = v.boolean;
+      const PlacedOperand v = Disjunction(0);
+      if (token_.kind != Tok::kEnd) FailSyntax("unexpected text");
+      if (v.value.kind != Operand::Kind::kBoolean)
+        Fail(TkmConstraintErrorCode::kNotBoolean,
+             std::string("the result is ") + KindName(v.value.kind) + ", not a Boolean");
+      result.value = v.value.boolean;
     } catch (const Failure& f) {
       result.code = f.code;
-      std::string shown(text_.substr(0, 200));
-      if (text_.size() > 200) shown += "...";
-      result.message = std::string(what_) + " \"" + shown + "\": " + f.detail;
-      if (f.code == TkmConstraintErrorCode::kSyntax || f.code == TkmConstraintErrorCode::kTypeMismatch)
-        result.message += " at position " + std::to_string(tokAt_ + 1);
+      result.message = Message(f);
     }
     return result;
   }
@@ -85,24 +99,53 @@
   struct Failure {
     TkmConstraintErrorCode code;
     std::string detail;
+    std::optional<size_t> at;  // offset of the fault; empty when it concerns the whole condition
   };
-  [[noreturn]] static void Fail(TkmConstraintErrorCode code, std::string detail) {
-    throw Failure{code, std::move(detail)};
+  [[noreturn]] static void Fail(TkmConstraintErrorCode code, std::string detail, std::optional<size_t> at = {}) {
+    throw Failure{code, std::move(detail), at};
+  }
+  // A syntax error is always found while the token it is about is the current one.
+  [[noreturn]] void FailSyntax(std::string detail) const {
+    Fail(TkmConstraintErrorCode::kSyntax, std::move(detail), token_.at);
+  }
+  // A type error is found only after its operands have been read, so the caller says where it is.
+  [[noreturn]] static void FailTypes(size_t at, std::string detail) {
+    Fail(TkmConstraintErrorCode::kTypeMismatch, std::move(detail), at);
+  }
+
+  // Shows the first kShownLength characters of the condition and the detail. A fault with a place
+  // adds its 1-based position, and also the text there when it lies beyond the characters shown.
+  std::string Message(const Failure& f) const {
+    std::string message = std::string(what_) + " \"" + std::string(text_.substr(0, kShownLength));
+    if (text_.size() > kShownLength) message += "...";
+    message += "\": " + f.detail;
+    if (!f.at) return message;
+    message += " at position " + std::to_string(*f.at + 1);
+    if (text_.size() > kShownLength && *f.at >= kShownLength) message += TextAt(*f.at);
+    return message;
+  }
+
+  // The text from the fault on or, for a fault at the very end, the text before it.
+  std::string TextAt(size_t at) const {
+    if (at < text_.size()) {
+      const std::string_view rest = text_.substr(at);
+      return ", near \"" + std::string(rest.substr(0, kNearLength)) + (rest.size() > kNearLength ? "...\"" : "\"");
+    }
+    const std::string_view before = TrimRight(text_);
+    const size_t from = before.size() > kNearLength ? before.size() - kNearLength : 0;
+    return std::string(", after \"") + (from > 0 ? "..." : "") + std::string(before.substr(from)) + "\"";
   }
 
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
-  // Reads one token and records where it starts in tokAt_ for error positions. A '.' followed by a
-  // digit starts a number (.5); any other '.' starts a dotted word such as .AND.
+  // Reads one token into token_, replacing the last one together with its value. A '.' followed by
+  // a digit starts a number (.5); any other '.' starts a dotted word such as .AND.
   void Next() {
     SkipBlanks();
-    tokAt_ = pos_;
-    if (pos_ >= text_.size()) {
-      tok_ = Tok::kEnd;
-      return;
-    }
+    token_ = Token{Tok::kEnd, pos_, {}};
+    if (pos_ >= text_.size()) return;
     const char c = text_[pos_];
     if (IsDigit(c) || (c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) return LexNumber();
     if (c == '\'') return LexText();
@@ -110,31 +153,31 @@
     if (IsWordStart(c)) return LexWord();
     ++pos_;
     switch (c) {
-      case '(': tok_ = Tok::kLParen; return;
-      case ')': tok_ = Tok::kRParen; return;
-      case '=': tok_ = Tok::kEq; return;
+      case '(': token_.kind = Tok::kLParen; return;
+      case ')': token_.kind = Tok::kRParen; return;
+      case '=': token_.kind = Tok::kEq; return;
       case '<':
-        if (pos_ < text_.size() && text_[pos_] == '>') { ++pos_; tok_ = Tok::kNe; return; }
-        if (pos_ < text_.size() && text_[pos_] == '=') { ++pos_; tok_ = Tok::kLe; return; }
-        tok_ = Tok::kLt;
+        if (pos_ < text_.size() && text_[pos_] == '>') { ++pos_; token_.kind = Tok::kNe; return; }
+        if (pos_ < text_.size() && text_[pos_] == '=') { ++pos_; token_.kind = Tok::kLe; return; }
+        token_.kind = Tok::kLt;
         return;
       case '>':
-        if (pos_ < text_.size() && text_[pos_] == '=') { ++pos_; tok_ = Tok::kGe; return; }
-        tok_ = Tok::kGt;
+        if (pos_ < text_.size() && text_[pos_] == '=') { ++pos_; token_.kind = Tok::kGe; return; }
+        token_.kind = Tok::kGt;
         return;
       case '+':
       case '-': {
         // A sign belongs to the number after it; there is no arithmetic.
         SkipBlanks();
         if (pos_ >= text_.size() || !(IsDigit(text_[pos_]) || text_[pos_] == '.'))
-          Fail(TkmConstraintErrorCode::kSyntax, "a sign must be followed by a number");
+          FailSyntax("a sign must be followed by a number");
         LexNumber();
-        if (c == '-') number_ = -number_;
+        if (c == '-') token_.value.number = -token_.value.number;
         return;
       }
       default: break;
     }
-    Fail(TkmConstraintErrorCode::kSyntax, std::string("unexpected character '") + c + "'");
+    FailSyntax(std::string("unexpected character '") + c + "'");
   }
 
   // An exponent is taken only when digits follow e, e+ or e-; a word character right after the
@@ -155,33 +198,41 @@
         while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
       }
     }
-    if (pos_ < text_.size() && IsWordChar(text_[pos_])) Fail(TkmConstraintErrorCode::kSyntax, "malformed number");
+    if (pos_ < text_.size() && IsWordChar(text_[pos_])) FailSyntax("malformed number");
     std::string digits(text_.substr(start, pos_ - start));
     if (digits.front() == '.') digits.insert(digits.begin(), '0');
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number_);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-      Fail(TkmConstraintErrorCode::kSyntax, "number out of range");
-    tok_ = Tok::kNumber;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), token_.value.number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) FailSyntax("number out of range");
+    token_.kind = Tok::kValue;
+    token_.value.kind = Operand::Kind::kNumber;
   }
 
   // Inside single quotes a doubled quote stands for one quote: 'it''s' yields it's.
   void LexText() {
-    text_token_.clear();
+    std::string& content = token_.value.text;
     ++pos_;
     while (true) {
-      if (pos_ >= text_.size()) Fail(TkmConstraintErrorCode::kSyntax, "text without its closing quote");
+      if (pos_ >= text_.size()) FailSyntax("text without its closing quote");
       if (text_[pos_] == '\'') {
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-          text_token_ += '\'';
+          content += '\'';
           pos_ += 2;
           continue;
         }
         ++pos_;
         break;
       }
-      text_token_ += text_[pos_++];
-    }
-    tok_ = Tok::kText;
+      content += text_[pos_++];
+    }
+    token_.kind = Tok::kValue;
+    token_.value.kind = Operand::Kind::kText;
+  }
+
+  // Makes the current token the literal True or False, however it was spelled.
+  void SetBoolean(bool value) {
+    token_.kind = Tok::kValue;
+    token_.value.kind = Operand::Kind::kBoolean;
+    token_.value.boolean = value;
   }
 
   // Only letters may stand between the dots, matched without regard to case, so .and., .T. and .f.
@@ -190,40 +241,41 @@
     size_t end = pos_ + 1;
     while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
     if (end >= text_.size() || text_[end] != '.' || end == pos_ + 1)
-      Fail(TkmConstraintErrorCode::kSyntax, "unknown dotted word");
+      FailSyntax("unknown dotted word");
     std::string_view word = text_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
-    if (SameWord(word, "AND")) tok_ = Tok::kAnd;
-    else if (SameWord(word, "OR")) tok_ = Tok::kOr;
-    else if (SameWord(word, "NOT")) tok_ = Tok::kNot;
-    else if (SameWord(word, "T")) tok_ = Tok::kTrue;
-    else if (SameWord(word, "F")) tok_ = Tok::kFalse;
-    else Fail(TkmConstraintErrorCode::kSyntax, "unknown word ." + std::string(word) + ".");
+    if (SameWord(word, "AND")) token_.kind = Tok::kAnd;
+    else if (SameWord(word, "OR")) token_.kind = Tok::kOr;
+    else if (SameWord(word, "NOT")) token_.kind = Tok::kNot;
+    else if (SameWord(word, "T")) SetBoolean(true);
+    else if (SameWord(word, "F")) SetBoolean(false);
+    else FailSyntax("unknown word ." + std::string(word) + ".");
   }
 
   // Reserved words are checked before names are looked up; any other word goes to the names
-  // callback, or fails when there is none. The name's value waits in name_ until Primary takes it.
+  // callback, or fails when there is none. A name becomes a value token like any literal.
   void LexWord() {
     const size_t start = pos_;
     while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
     std::string_view word = text_.substr(start, pos_ - start);
-    if (SameWord(word, "and")) tok_ = Tok::kAnd;
-    else if (SameWord(word, "or")) tok_ = Tok::kOr;
-    else if (SameWord(word, "not")) tok_ = Tok::kNot;
-    else if (SameWord(word, "true")) tok_ = Tok::kTrue;
-    else if (SameWord(word, "false")) tok_ = Tok::kFalse;
-    else if (names_ == nullptr) Fail(TkmConstraintErrorCode::kSyntax, "unknown word " + std::string(word));
+    if (SameWord(word, "and")) token_.kind = Tok::kAnd;
+    else if (SameWord(word, "or")) token_.kind = Tok::kOr;
+    else if (SameWord(word, "not")) token_.kind = Tok::kNot;
+    else if (SameWord(word, "true")) SetBoolean(true);
+    else if (SameWord(word, "false")) SetBoolean(false);
+    else if (names_ == nullptr) FailSyntax("unknown word " + std::string(word));
     else {
       std::optional<Operand> v = (*names_)(word);
-      if (!v) Fail(TkmConstraintErrorCode::kSyntax, "unknown name " + std::string(word));
-      name_ = std::move(*v);
-      tok_ = Tok::kName;
-    }
-  }
-
-  static void NeedBoolean(const Operand& v, const char* op) {
-    if (v.kind != Operand::Kind::kBoolean)
-      Fail(TkmConstraintErrorCode::kTypeMismatch, std::string(op) + " needs Booleans, not " + KindName(v.kind));
+      if (!v) FailSyntax("unknown name " + std::string(word));
+      token_.kind = Tok::kValue;
+      token_.value = std::move(*v);
+    }
+  }
+
+  // Points at the operand that is no Boolean, not at the operator or at what follows.
+  static void NeedBoolean(const PlacedOperand& v, const char* op) {
+    if (v.value.kind != Operand::Kind::kBoolean)
+      FailTypes(v.at, std::string(op) + " needs Booleans, not " + KindName(v.value.kind));
   }
 
   void Enter(int depth) {
@@ -233,37 +285,40 @@
 
   // Each nesting level, whether from a parenthesis or a not, counts toward kMaxConstraintDepth,
   // which bounds the recursion.
-  Operand Disjunction(int depth) {
+  PlacedOperand Disjunction(int depth) {
     Enter(depth);
     return Joined(depth, Tok::kOr);
   }
 
   // One level of and/or: operands of the level below (and binds tighter
-  // than or) joined by op.
-  Operand Joined(int depth, Tok op) {
+  // than or) joined by op. The result keeps the place of the first operand.
+  PlacedOperand Joined(int depth, Tok op) {
     // For "false or true and false" the or level asks for an and-chain, gets false, then reads
     // true and false as false, so the whole result is false.
     const bool isOr = op == Tok::kOr;
     auto operand = [&] { return isOr ? Joined(depth, Tok::kAnd) : Negation(depth); };
-    Operand left = operand();
-    while (tok_ == op) {
+    PlacedOperand left = operand();
+    while (token_.kind == op) {
       Next();
-      Operand right = operand();
+      const PlacedOperand right = operand();
       NeedBoolean(left, isOr ? "or" : "and");
       NeedBoolean(right, isOr ? "or" : "and");
-      left.boolean = isOr ? left.boolean || right.boolean : left.boolean && right.boolean;
+      bool& joined = left.value.boolean;
+      joined = isOr ? joined || right.value.boolean : joined && right.value.boolean;
     }
     return left;
   }
 
   // Chains of not recurse one depth level each, so "not not x" uses two levels.
-  Operand Negation(int depth) {
-    if (tok_ != Tok::kNot) return Comparison(depth);
+  PlacedOperand Negation(int depth) {
+    if (token_.kind != Tok::kNot) return Comparison(depth);
     Enter(depth + 1);
+    const size_t notAt = token_.at;
     Next();
-    Operand v = Negation(depth + 1);
+    PlacedOperand v = Negation(depth + 1);
     NeedBoolean(v, "not");
-    v.boolean = !v.boolean;
+    v.value.boolean = !v.value.boolean;
+    v.at = notAt;
     return v;
   }
 
@@ -284,21 +339,24 @@
 
   // At most one comparison per level, so "1 < 2 < 3" leaves the second < unread and ends with
   // unexpected text. Both sides must be of the same kind, and Booleans order false before true.
-  Operand Comparison(int depth) {
-    Operand left = Primary(depth);
-    const Tok op = tok_;
+  // When the kinds differ neither side is wrong by itself, so the error points at the operator.
+  PlacedOperand Comparison(int depth) {
+    PlacedOperand left = Primary(depth);
+    const Tok op = token_.kind;
     if (op != Tok::kEq && op != Tok::kNe && op != Tok::kLt && op != Tok::kGt && op != Tok::kLe && op != Tok::kGe)
       return left;
+    const size_t opAt = token_.at;
     Next();
-    Operand right = Primary(depth);
-    if (left.kind != right.kind)
-      Fail(TkmConstraintErrorCode::kTypeMismatch,
-           std::string("cannot compare ") + KindName(left.kind) + " with " + KindName(right.kind));
+    const PlacedOperand right = Primary(depth);
+    const Operand& a = left.value;
+    const Operand& b = right.value;
+    if (a.kind != b.kind)
+      FailTypes(opAt, std::string("cannot compare ") + KindName(a.kind) + " with " + KindName(b.kind));
     int order = 0;
-    switch (left.kind) {
-      case Operand::Kind::kNumber: order = left.number < right.number ? -1 : left.number > right.number ? 1 : 0; break;
-      case Operand::Kind::kText: order = CompareTexts(left.text, right.text, op == Tok::kEq || op == Tok::kNe); break;
-      case Operand::Kind::kBoolean: order = static_cast<int>(left.boolean) - static_cast<int>(right.boolean); break;
+    switch (a.kind) {
+      case Operand::Kind::kNumber: order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0; break;
+      case Operand::Kind::kText: order = CompareTexts(a.text, b.text, op == Tok::kEq || op == Tok::kNe); break;
+      case Operand::Kind::kBoolean: order = static_cast<int>(a.boolean) - static_cast<int>(b.boolean); break;
     }
     Operand result;
     switch (op) {
@@ -309,34 +367,23 @@
       case Tok::kLe: result.boolean = order <= 0; break;
       default: result.boolean = order >= 0; break;
     }
-    return result;
+    return {result, left.at};
   }
 
   // Consumes the token it used, the closing parenthesis included, so callers find the following
-  // token in tok_.
-  Operand Primary(int depth) {
-    Operand v;
-    switch (tok_) {
-      case Tok::kNumber:
-        v.kind = Operand::Kind::kNumber;
-        v.number = number_;
-        break;
-      case Tok::kText:
-        v.kind = Operand::Kind::kText;
-        v.text = text_token_;
-        break;
-      case Tok::kName: v = std::move(name_); break;
-      case Tok::kTrue:
-      case Tok::kFalse:
-        v.boolean = tok_ == Tok::kTrue;
-        break;
+  // token in token_. An operand in parentheses is placed at the opening one.
+  PlacedOperand Primary(int depth) {
+    PlacedOperand v;
+    v.at = token_.at;
+    switch (token_.kind) {
+      case Tok::kValue: v.value = std::move(token_.value); break;
       case Tok::kLParen:
         Next();
-        v = Disjunction(depth + 1);
-        if (tok_ != Tok::kRParen) Fail(TkmConstraintErrorCode::kSyntax, "missing closing parenthesis");
+        v.value = Disjunction(depth + 1).value;
+        if (token_.kind != Tok::kRParen) FailSyntax("missing closing parenthesis");
         break;
-      case Tok::kEnd: Fail(TkmConstraintErrorCode::kSyntax, "a value is missing at the end");
-      default: Fail(TkmConstraintErrorCode::kSyntax, "a value is missing");
+      case Tok::kEnd: FailSyntax("a value is missing at the end");
+      default: FailSyntax("a value is missing");
     }
     Next();
     return v;
@@ -346,12 +393,8 @@
   const TkmConstraintNames* names_;
   std::string_view what_;
   TkmConstraintTextRules rules_;
-  Operand name_;  // the value of the last name read
-  size_t pos_ = 0;
-  size_t tokAt_ = 0;
-  Tok tok_ = Tok::kEnd;
-  double number_ = 0;
-  std::string text_token_;
+  size_t pos_ = 0;  // the first character not yet read
+  Token token_;     // the token read last, not yet used
 };
 
 // Doubles embedded quotes in the way LexText reads them back: it's becomes 'it''s'.
